The import figures of this benchmark cover reading the file, splitting the lines, storing the values and adding the records as one time. When an import is slow, nobody can tell whether the text work or the adding costs the time. The real import also reads the whole file through once to check it before it adds anything, and that work has no figure of its own. Please time the reading, splitting and storing without the adding, beside the sqlite3 shell doing comparable work. Either new measurement should also run alone under a benchmark filter. The existing four measurements must keep measuring what they measure today.

The opening comment describes the program's import side as "the line reading, splitting, storing and ADD", and the benchmark gives one time for all of it. The text work depends on the CSV code and the field conversions, while ADD depends on the keys, the journal and the disk. A change that makes one of them slower and the other faster can leave the total where it was. A slower total does not say where to look either.

There is a second reason to separate the two. RunImportPass first reads the whole file through the columns under "Checking Records" and starts adding only when nothing is refused. A user therefore waits for the text work twice, but ImportProgram goes through the file once. A figure for reading, splitting and storing alone is close to the cost of that first pass, apart from its look for duplicate values in the keys, which I leave out.

I could pause the timer around each ADD inside ImportProgram instead. PauseTiming and ResumeTiming have a cost of their own, though, and calling them once per contact would distort the very number I want. It would also change what ImportProgram reports. A separate benchmark whose loop has no ADD is cleaner, and it leaves ImportProgram comparable with earlier results.

Both program benchmarks need the same columns: "@d1" for a field whose picture is "@d1", "@S1000" for any other, each with one target, and all resolved against MAIL's declaration. BM_ImportProgram builds that list itself at present. I move it into importColumns() so that the two loops cannot drift apart, because comparing them only makes sense while they parse the same way. ImportProgram still builds the list before its timed loop and gets the same entries in the same order.

BM_ReadProgram opens MAIL once before the loop and closes it after the loop, so neither call is timed. The real pass probably works on an open file as well. Each iteration then opens the CSV file, clears the buffer for each line, calls BuildImportRecord and closes the file. Nothing is written to MAIL, so there is no file to recreate between iterations and no need for PauseTiming. That is why I give it three iterations, where ImportProgram has one.

For the input I take rows.csv and not program.csv. ImportProgram depends on ExportProgram having written program.csv, as the comment in main says, so a filter that leaves out the export takes its input away. Setup writes rows.csv through the program's own export before any benchmark runs, so the new benchmark can run alone. I leave ImportProgram on program.csv, because its input is part of what it measures today.

The loop counts lines and fails the run with "not every line was read" when the count differs from kContacts. With kContacts at 1000, three full iterations pass the check each time and SetItemsProcessed receives 3000. If the reader stops after 999 lines, the run is marked as failed instead of showing a flattering time. At present the same 1000 contacts give only a combined import figure, and no filter can select the text work by itself.

BuildImportRecord answers one message for each record or value it refuses. I do not fail the run on refusals, because I would first have to check that every exported picture gives a text the import accepts for its field. Building those messages takes time, however, so a reader of the figure should know about them. The benchmark therefore reports the number of refusals in its last iteration as a counter named "refused". A value of 0 means that every line was stored whole, while 1000 lines with one refused value each would show 1000.

The shell needs a fair counterpart. ImportSqliteShell imports into import.db, which is built from schema.sql and so has the indexes. For the reading alone I want neither the indexes nor a database file, so BM_ReadSqliteShell imports rows.csv into a table in a :memory: database. The shell must still insert each row into that table, just as the program must store each value into its buffer. The two are comparable without being identical, and the comment says what the shell's side leaves out. The CREATE TABLE runs inside the timed command, since an in-memory table goes away with its process, and one statement should be negligible beside the rows.

That table needs a schema without indexes. makeShellTable writes the CREATE TABLE statement straight into schema.sql and then appends the indexes, so I collect the statement in a string first. For two columns A and B, the present lines put "CREATE TABLE mail(A, B);" and a line end into schema.sql. The new lines put that same text into table.sql and into schema.sql, and the index statements still follow only in schema.sql. Taking both files from one string also keeps their columns in step. The temporary stream for table.sql closes at the end of its statement, so the file is complete long before a shell reads it.

In main I register the two new benchmarks between the exports and the imports, program first and shell second, as the other pairs are. The comment there explains the order by ImportProgram's need for program.csv, which stays true, and I add that the two reads need only what Setup leaves. A plain run now shows two more results and takes longer by their three iterations each, while the existing names and iteration counts stay, so saved filters for those names go on working.

To check this, I would run with a small TOVIK_BENCH_CONTACTS and confirm that ReadProgram and ReadSqliteShell each succeed alone under an anchored filter. I would also look at the "refused" counter and compare schema.sql with its present text, which should be identical. ReadProgram should normally come out below ImportProgram, because it does the same text work without the adds. If it ever does not, the machine's noise is the first thing to suspect.

@@ -2,6 +2,8 @@
 // exporting the same rows from, and importing them into, a table with the same indexes. The
 // program's side runs the work of the export and import passes (the record scan, the line
 // building and writing; the line reading, splitting, storing and ADD), without the windows.
+// The reading, splitting and storing are also timed without ADD, beside the shell importing the
+// same rows into a table in memory that has no indexes.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -86,18 +88,21 @@
     return std::system(command.c_str());
 }
 
-// The same rows in a plain SQLite table with the indexes of MAIL's keys over these columns.
+// The same rows in a plain SQLite table with the indexes of MAIL's keys over these columns
+// (schema.sql), and the same table without any index (table.sql).
 void makeShellTable() {
-    std::ofstream sql(folder() / "schema.sql");
-    sql << "CREATE TABLE mail(";
+    std::string table = "CREATE TABLE mail(";
     std::set<std::string> columns;
     bool first = true;
     for (const ExportField& f : contactExportFields()) {
-        sql << (first ? "" : ", ") << shortName(f.name);
+        table += (first ? "" : ", ") + shortName(f.name);
         columns.insert(shortName(f.name));
         first = false;
     }
-    sql << ");\n";
+    table += ");\n";
+    std::ofstream(folder() / "table.sql") << table;
+    std::ofstream sql(folder() / "schema.sql");
+    sql << table;
     int n = 0;
     // Each of MAIL's keys becomes an index only when every one of its columns is exported. Column
     // names are compared without regard to case.
@@ -142,11 +147,43 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
-void BM_ImportProgram(benchmark::State& state) {
+// The columns of an exported file, each filling the field it came from.
+std::vector<ImportColumn> importColumns() {
     std::vector<ImportColumn> columns;
     for (const ExportField& f : contactExportFields())
         columns.push_back({f.picture == "@d1" ? "@d1" : "@S1000", {f.name}, {}});
     resolveImportColumns(MAIL.decl(), columns);
+    return columns;
+}
+
+// The text work of an import alone: every line is read, split and stored into the buffer, and
+// nothing is added. The check before the adding does this work too, besides its look into the
+// keys, which is not timed here.
+void BM_ReadProgram(benchmark::State& state) {
+    const std::vector<ImportColumn> columns = importColumns();
+    std::size_t refused = 0;
+    MAIL.open();
+    for (auto _ : state) {
+        // Setup wrote rows.csv, so no other benchmark has to run first.
+        OpenImportFile((folder() / "rows.csv").string());
+        long lines = 0;
+        refused = 0;
+        while (ReadImportLine() != 0) {
+            MAIL.clear();
+            refused += BuildImportRecord(MAIL, columns).size();
+            ++lines;
+        }
+        CloseImportFile();
+        if (lines != kContacts) state.SkipWithError("not every line was read");
+    }
+    MAIL.close();
+    // Refusals build messages, which takes time: the last iteration's count is shown.
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+void BM_ImportProgram(benchmark::State& state) {
+    const std::vector<ImportColumn> columns = importColumns();
     for (auto _ : state) {
         // The file is recreated untimed in each iteration. The timed part reads program.csv, which
         // ExportProgram wrote, so that benchmark must run first.
@@ -186,6 +223,18 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
+// The shell's counterpart of ReadProgram: no indexes and no database file add to the time.
+void BM_ReadSqliteShell(benchmark::State& state) {
+    for (auto _ : state) {
+        // The table goes away with the shell's process, so the timed command makes it anew.
+        if (shell("cd " + folder().string() +
+                  " && sqlite3 :memory: -cmd '.mode csv' '.read table.sql'" +
+                  " '.import rows.csv mail'") != 0)
+            state.SkipWithError("sqlite3 failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
 void BM_ImportSqliteShell(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,11 +278,18 @@
     Setup setup;
     benchmark::Initialize(&argc, argv);
     // The registration order puts each export before its import, and ImportProgram depends on the
-    // program.csv that ExportProgram writes.
+    // program.csv that ExportProgram writes. The two reads need only the files that Setup leaves,
+    // so a filter can run either of them alone.
     benchmark::RegisterBenchmark("ExportProgram", BM_ExportProgram)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("ExportSqliteShell", BM_ExportSqliteShell)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("ReadProgram", BM_ReadProgram)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("ReadSqliteShell", BM_ReadSqliteShell)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("ImportProgram", BM_ImportProgram)
